The RPC value fuzzer checks how many bytes a read takes and that an accepted value survives being written and read again, but it does not look at which value came out. A reader that decodes some bytes wrongly but steadily, for instance a double under tag 21 or a date stored as an integer, passes every run. The fuzzer should also work out from the input bytes which value the format prescribes and stop when the reader, including its variant reads, returns another one. Where the format leaves the result open, it should claim nothing. All present checks stay.

The comment at the top of the file promises that every read is compared with an independent reading of the filer format. What it then lists is narrower: accepted tags and lengths, the bytes taken, and a value that reads back the same after being written again. The independent side is `ExpectedSize`, which yields only a number of bytes. Nothing in it says what the value is.

The round trip does not close that gap, because it starts from whatever the reader returned. In the float case, `v` comes from `ReadFloat`, goes out through `WriteFloat` and is compared with itself. According to its header, `WriteFloat` always uses tag 5, while `ReadFloat` also accepts tag 21 and the integer tags. So the round trip never writes those other encodings, and a mistake in decoding them is carried along unnoticed. Dates have the same problem with integer tags.

Take the float read with the bytes 21, then 00 00 00 00 00 00 F0 3F, which is the double 1.0. Suppose the reader took the eight bytes in reverse order and returned a tiny subnormal number. Today the size is 9, as expected, and the subnormal number is written as an extended and comes back unchanged, so the run goes on. With the expected value worked out from the input, the fuzzer has 1.0 on its side, `SameFloat` returns false and the run stops on that input.

The remedy is to decode the value a second time, in the fuzzer, from the raw input. I could instead write known values and compare what comes back, but that only exercises the encodings the writer chooses, which is exactly the present weakness. I could also feed `ExtendedToDouble` into the expectation, but then the reader would probably be compared with its own conversion. The decoding therefore uses only byte arithmetic and the standard library.

To decode, I need to know which plain read a variant comes down to. That mapping from type word to read sits at the head of `ExpectedSize`. Repeating the switch would leave two lists to keep in step, so I split it off as `PlainOp`, which returns `opCount` when no value follows the word. `ExpectedSize` then takes an already resolved read and returns 0 for `opCount`, which is the same size that those type words get today.

The expected value is a small struct of optionals: integer, boolean, float and text. An empty member means that there is nothing to compare. This matters for the main loop too: I fill the struct only when `ExpectedSize` has returned a size, so the decoder never runs past the input. If the reader accepts something that the format forbids, the struct is empty and the existing comparison of acceptance still has to report it.

Integers are sign-extended from one, two, four or eight little-endian bytes. For a float or a date, an integer tag gives that integer converted to double, and tags 21 and 17 give the eight bytes as a double. For the extended format I claim a value only when the number is normalised, its low 11 mantissa bits are zero and its exponent lies in the normal range of a double. Such a number fits a double exactly, so `ldexp` gives the result without rounding. Other extended values involve rounding or special cases, and there I stay silent rather than fix a rule that the format does not state.

Strings need the same care. Under `vaUTF8String` the text is the bytes themselves, provided that they are valid UTF-8. Under `vaString` and `vaLString` only ASCII has an undisputed meaning, because the reader may convert higher bytes from an 8-bit code page, so one such byte makes the text open. Under `vaWString` I convert UTF-16 to UTF-8 and give up on an unpaired surrogate, for which several replacements would be reasonable.

A second example shows the wide string. Tag 18, length 02 00 00 00 and the bytes 3D D8 00 DE hold one surrogate pair for U+1F600. Today the fuzzer expects 9 bytes and a stable round trip. A reader that turned each surrogate into a question mark would return "??", which is valid UTF-8 and can survive the trip. With the new expectation the text must be F0 9F 98 80, so "??" is caught.

Variants add a further question, since a type code may be narrower than the value that follows it. A `varByte` followed by the integer 200 has one possible answer, whereas the same code followed by -1 might be kept or cut to a byte. I compare integers only when the type can hold them. `varLongWord` needs just a lower bound of zero, because the plain integer read admits no tag wider than 32 bits.

`varSingle` and `varCurrency` may round what they are given. For these two I compare only whole numbers up to 16777216 in magnitude, which both types represent exactly, and I use `==` so that a negative zero turned into zero is not a failure. The other floating types and dates go through `SameFloat`, which already treats two NaNs as equal. A type word with bits outside `varTypeMask` gets no value check, because I cannot tell from the header which type the resulting variant then carries.

The comparison belongs right after each read, inside the function that also does the round trip, because that is where the typed value exists. Doing it in the main loop would mean reading twice or passing the value back in a common type. The function now does more than a round trip, so its name becomes `CheckRead`, with a comment to match. The comment at the top of the file gains the new promise as well.

The round-trip checks stay as they are, since they cover something else, namely that the writer and the reader agree. The new checks run before them, so a wrong value is reported by a condition that names the expected value. The conversions on a variant raise `ERpcVariantError` when they are impossible, and the loop catches only `ERpcReadError`, so a variant of the wrong kind also ends the run instead of passing as a rejected read.

What still has to be confirmed is that the present reader meets every expectation, in particular that it keeps embedded zero characters and joins surrogate pairs; both are probably so. Useful seed inputs are a double under tag 21, a date as an 8-byte integer, -1 under each integer tag, a surrogate pair, an unpaired surrogate, and a `varByte` holding 200 and then -1. The inputs with an open result should pass without a value comparison.

@@ -2,7 +2,8 @@
 // (integer, string, boolean, float, date, variant with a two-byte type word) followed by the
 // value's bytes. Every read is compared with an independent reading of the filer format: it
 // accepts exactly the tags and lengths the format allows and takes exactly the bytes the value
-// occupies; an accepted value written again reads back the same.
+// occupies; it returns the value those bytes stand for, wherever the format leaves no choice; an
+// accepted value written again reads back the same.
 #include "fuzz/fuzz_support.h"
 #include "ipc/rpc_values.h"
 
@@ -38,9 +39,9 @@
   }
 }
 
-// Bytes the value at p takes, read as `op` says; nothing when the format does not allow it.
-std::optional<std::uint64_t> ExpectedSize(TOp op, std::uint16_t typeWord, const std::uint8_t* p,
-                                          std::size_t left) {
+// The plain read that `op` comes down to: for a variant the one its type word asks for, opCount
+// when no value follows the word.
+TOp PlainOp(TOp op, std::uint16_t typeWord) {
   if (op == opVariant) {
     switch (typeWord & varTypeMask) {
     case varSmallint:
@@ -69,9 +70,15 @@
       op = opBoolean;
       break;
     default:
-      return 0;
+      return opCount;
     }
   }
+  return op;
+}
+
+// Bytes the value at p takes, read as the plain `op`; nothing when the format does not allow it.
+std::optional<std::uint64_t> ExpectedSize(TOp op, const std::uint8_t* p, std::size_t left) {
+  if (op == opCount) return 0;
   if (left == 0) return std::nullopt;
   const std::uint8_t tag = p[0];
   std::optional<std::uint64_t> size;
@@ -102,6 +109,86 @@
   }
   if (!size || *size > left) return std::nullopt;
   return size;
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// What the bytes of a value stand for; a member is empty when the read gives another kind of
+// value or the format leaves the result open.
+struct TExpectedValue {
+  std::optional<std::int64_t> Integer;
+  std::optional<bool> Boolean;
+  std::optional<double> Float;
+  std::optional<std::string> Text;
+};
+
+std::int64_t IntegerValue(const std::uint8_t* p) {
+  if (p[0] == vaInt8) return static_cast<std::int8_t>(p[1]);
+  if (p[0] == vaInt16) return static_cast<std::int16_t>(p[1] | (p[2] << 8));
+  if (p[0] == vaInt32) return static_cast<std::int32_t>(Le32(p + 1));
+  return static_cast<std::int64_t>(Le64(p + 1));
+}
+
+// An extended counts only when it is a normalised number that a double holds exactly: how the
+// others are rounded is not the format's matter.
+std::optional<double> FloatValue(const std::uint8_t* p) {
+  if (p[0] == vaDouble || p[0] == vaDate) {
+    const std::uint64_t bits = Le64(p + 1);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  if (p[0] != vaExtended) return static_cast<double>(IntegerValue(p));
+  const std::uint64_t mantissa = Le64(p + 1);
+  const int exponent = ((p[9] | (p[10] << 8)) & 0x7FFF) - 16383;
+  if ((mantissa >> 63) == 0 || (mantissa & 0x7FF) != 0) return std::nullopt;
+  if (exponent < -1022 || exponent > 1023) return std::nullopt;
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 63);
+  return (p[10] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Little-endian UTF-16 as UTF-8; nothing when a surrogate has no partner.
+std::optional<std::string> Utf16Text(const std::uint8_t* p, std::size_t units) {
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t cp = p[2 * i] | (p[2 * i + 1] << 8);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 1 == units) return std::nullopt;
+      ++i;
+      const std::uint32_t low = p[2 * i] | (p[2 * i + 1] << 8);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// Under the 8-bit tags only ASCII is certain; a UTF-8 string counts when it is valid.
+std::optional<std::string> TextValue(const std::uint8_t* p, std::uint64_t size) {
+  if (p[0] == vaWString) return Utf16Text(p + 5, Le32(p + 1));
+  const std::size_t head = p[0] == vaString ? 2 : 5;
+  const std::string text(reinterpret_cast<const char*>(p + head), size - head);
+  if (!ValidUtf8(text)) return std::nullopt;
+  for (const char c : text)
+    if (p[0] != vaUTF8String && (c & 0x80) != 0) return std::nullopt;
+  return text;
+}
+
+// The value at p, read as the plain `op`; `size` is what ExpectedSize gave for it.
+TExpectedValue ExpectedValue(TOp op, const std::uint8_t* p, std::uint64_t size) {
+  TExpectedValue value;
+  if (op == opInteger) value.Integer = IntegerValue(p);
+  if (op == opString) value.Text = TextValue(p, size);
+  if (op == opBoolean) value.Boolean = p[0] == vaTrue;
+  if (op == opFloat || op == opDate) value.Float = FloatValue(p);
+  return value;
 }
 
 bool SameFloat(double a, double b) {
@@ -127,10 +214,40 @@
   return value;
 }
 
-void CheckRoundTrip(TOp op, std::uint16_t typeWord, TRpcReader& reader) {
+// Whether the type code can hold an integer of at most 32 bits unchanged.
+bool IntegerFits(std::uint16_t type, std::int64_t v) {
+  if (type == varShortInt) return v >= -128 && v <= 127;
+  if (type == varByte) return v >= 0 && v <= 255;
+  if (type == varSmallint) return v >= -32768 && v <= 32767;
+  if (type == varWord) return v >= 0 && v <= 65535;
+  return type != varLongWord || v >= 0;
+}
+
+// Compares a variant with its bytes where its type holds the value without narrowing it.
+void CheckVariantValue(const TRpcVariant& v, std::uint16_t typeWord,
+                       const TExpectedValue& expected) {
+  if (typeWord != (typeWord & varTypeMask)) return;
+  if (expected.Integer && IntegerFits(typeWord, *expected.Integer))
+    FUZZ_CHECK(v.AsInt64() == *expected.Integer);
+  if (expected.Boolean) FUZZ_CHECK(v.AsBoolean() == *expected.Boolean);
+  if (expected.Text) FUZZ_CHECK(v.AsString() == *expected.Text);
+  if (!expected.Float) return;
+  const double f = *expected.Float;
+  // Single and currency may round; both hold whole numbers up to 2^24.
+  if (typeWord != varSingle && typeWord != varCurrency)
+    FUZZ_CHECK(SameFloat(v.AsFloat(), f));
+  else if (std::fabs(f) <= 16777216.0 && std::trunc(f) == f)
+    FUZZ_CHECK(v.AsFloat() == f);
+}
+
+// Reads a value as `op` says, compares it with what its bytes stand for, then writes it and reads
+// it again.
+void CheckRead(TOp op, std::uint16_t typeWord, TRpcReader& reader,
+               const TExpectedValue& expected) {
   switch (op) {
   case opInteger: {
     const std::int32_t v = reader.ReadInteger();
+    if (expected.Integer) FUZZ_CHECK(v == *expected.Integer);
     FUZZ_CHECK(Again([&](TRpcWriter& w) { w.WriteInteger(v); },
                      [](TRpcReader& r) { return r.ReadInteger(); }) == v);
     // The smallest integer tag that holds the value.
@@ -141,6 +258,7 @@
   }
   case opString: {
     const std::string v = reader.ReadString();
+    if (expected.Text) FUZZ_CHECK(v == *expected.Text);
     const std::string again = Again([&](TRpcWriter& w) { w.WriteString(v); },
                                     [](TRpcReader& r) { return r.ReadString(); });
     if (ValidUtf8(v)) FUZZ_CHECK(again == v);
@@ -150,12 +268,14 @@
   }
   case opBoolean: {
     const bool v = reader.ReadBoolean();
+    if (expected.Boolean) FUZZ_CHECK(v == *expected.Boolean);
     FUZZ_CHECK(Again([&](TRpcWriter& w) { w.WriteBoolean(v); },
                      [](TRpcReader& r) { return r.ReadBoolean(); }) == v);
     break;
   }
   case opFloat: {
     const double v = reader.ReadFloat();
+    if (expected.Float) FUZZ_CHECK(SameFloat(v, *expected.Float));
     FUZZ_CHECK(SameFloat(
         Again([&](TRpcWriter& w) { w.WriteFloat(v); }, [](TRpcReader& r) { return r.ReadFloat(); }),
         v));
@@ -163,6 +283,7 @@
   }
   case opDate: {
     const double v = reader.ReadDate();
+    if (expected.Float) FUZZ_CHECK(SameFloat(v, *expected.Float));
     FUZZ_CHECK(SameFloat(
         Again([&](TRpcWriter& w) { w.WriteDate(v); }, [](TRpcReader& r) { return r.ReadDate(); }),
         v));
@@ -170,6 +291,7 @@
   }
   case opVariant: {
     const TRpcVariant v = reader.ReadVariant(typeWord);
+    CheckVariantValue(v, typeWord, expected);
     const TRpcVariant again = Again([&](TRpcWriter& w) { w.WriteVariant(v); },
                                     [](TRpcReader& r) {
                                       const auto type = static_cast<std::uint16_t>(r.ReadInteger());
@@ -200,11 +322,14 @@
       reader.ReadRaw(&typeWord, 2);
     }
     const std::size_t before = stream.Position();
-    const std::optional<std::uint64_t> expected =
-        ExpectedSize(op, typeWord, data + before, size - before);
+    const TOp plainOp = PlainOp(op, typeWord);
+    const std::uint8_t* bytes = data + before;
+    const std::optional<std::uint64_t> expected = ExpectedSize(plainOp, bytes, size - before);
+    TExpectedValue value;
+    if (expected) value = ExpectedValue(plainOp, bytes, *expected);
     bool accepted = true;
     try {
-      CheckRoundTrip(op, typeWord, reader);
+      CheckRead(op, typeWord, reader, value);
     } catch (const ERpcReadError&) {
       accepted = false;
     }
